The language of the window can only come from the saved setting, and help output always uses the terminal's language. Trying a translation once, or reading the help text in another language, therefore means changing the setting or the environment. Please accept `--language <code>` on the command line. It should take the codes offered in the program, or `system`, and apply to that run's window and help output without touching the saved setting. Any other value should be refused with a failure exit code and a message naming the accepted ones.

The present code picks the language in a single call: `Language::install(forTerminal ? QString() : theConfig().language)`. The value of `forTerminal` comes from finding an argument in `terminalOptions`, so a run that answers on the terminal gets an empty code, which stands for the system's language. Every other run gets what the configuration holds. Nothing on the command line can supply a code, because the parser below is given only its built-in options and the `file` argument.

The difficulty is the order of things. The parser's descriptions go through `QCoreApplication::translate` when they are set, so the language has to be installed before the parser is filled. The value of `--language`, however, would normally be known only after `parser.process(app)`. I therefore read that one option ahead with a small parser of its own, using `parse()` instead of `process()`. `parse()` reports unknown options through its return value and does not exit, so options such as `--help` do no harm in this first pass, and the main parser still handles them afterwards. Searching the argument list by hand, as is done for `forTerminal`, would be shorter, but it would have to handle `--language de`, `--language=de` and a `--` separator separately, and it could disagree with the real parser.

The accepted values come from `Language::choices()`, so the option cannot drift away from what the program offers. The entry that follows the system has an empty code, which is awkward to type. `AppConfig` describes the same choice as kept under the name "system" in the ini file, so I use that word and turn it back into an empty string for `install()`. I do not assign to `theConfig().language`. The window receives that configuration, and a choice for one run should not look like the saved one.

An unknown code needs explicit treatment, because `Language::install` falls back to English for a code it does not know, and a typing mistake would then pass for a valid choice. After `process()` has dealt with help, version and its own errors, I check the value, write the message to stderr and return `EXIT_FAILURE` before the `Document` and `MainWindow` exist. That message is read on the terminal, so a non-empty unknown value installs the system's language, as `forTerminal` does. An empty value, written `--language=`, is refused as well. It looks like an absent option when read ahead, so its message appears in whatever language the run would have had otherwise.

Take a saved language of `de` and the arguments `--language es data.dat`. Today `forTerminal` is false, `install("de")` runs, and `process()` stops at an unknown option. With the option in place, the value read ahead is `es`. Provided `es` is among the choices, `install("es")` runs, `data.dat` remains the positional argument and the window opens in Spanish. With `--language xx`, the value is not among the choices, so `install()` gets an empty code and the program ends with a message that quotes `xx` and lists the accepted values.

Without the option, the value read ahead is empty, no accepted name is empty, and the original conditional decides exactly as before. The help text gains one entry. The new texts are marked for translation in the "main" context and appear in English until the catalogues hold them; any manual page made from the help output probably has to be made again. On a platform where a windowed program has no console, the stderr message may go unseen, though the exit code still tells a calling script.

A test should run the program as a process. It should pin down that `--language xx` fails and names the accepted values, that `--language=` fails too, and that `--language` with an offered code together with `--help` succeeds. It should also compare the ini file's language entry before and after a run with the option, since leaving the saved setting alone is half of the purpose.

@@ -7,10 +7,45 @@
 #include "StartUp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+
+namespace {
+
+// What --language calls the choice that follows the system, whose code is empty.
+const char* const kSystemLanguage = "system";
+
+// The values --language takes.
+QStringList languageNames() {
+    QStringList names;
+    for (const Language::Choice& choice : Language::choices())
+        names << QString::fromLatin1(*choice.code ? choice.code : kSystemLanguage);
+    return names;
+}
+
+// Its description is in the language installed when it is made.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "The language for this run only: %1.")
+            .arg(languageNames().join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+}
+
+// The value of --language, read ahead of the full parse; empty without the option.
+QString languageAskedFor(const QStringList& arguments) {
+    const QCommandLineOption option = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // the other options are unknown here; the full parse judges them
+    return parser.value(option);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,7 +71,13 @@
         std::ranges::any_of(QCoreApplication::arguments().mid(1), [](const QString& argument) {
             return terminalOptions.contains(argument);
         });
-    Language::install(forTerminal ? QString() : theConfig().language);
+    // --language decides over both, for this run only. A value it does not take is refused on
+    // the terminal below, so in the terminal's language.
+    const QString asked = languageAskedFor(QCoreApplication::arguments());
+    if (languageNames().contains(asked))
+        Language::install(asked == QLatin1String(kSystemLanguage) ? QString() : asked);
+    else
+        Language::install(forTerminal || !asked.isEmpty() ? QString() : theConfig().language);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -45,7 +86,16 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "A data file to open."));
+    const QCommandLineOption language = languageOption();
+    parser.addOption(language);
     parser.process(app);
+    if (parser.isSet(language) && !languageNames().contains(asked)) {
+        const QString message =
+            QCoreApplication::translate("main", "Unknown language '%1'. Use one of: %2.")
+                .arg(asked, languageNames().join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return EXIT_FAILURE;
+    }
 
     Document document;
     MainWindow frame(document, theConfig());
